The ui touch tests leave parts of the press and release rules unpinned. While a button is held, refusals are checked only against a second button, and nothing shows that the refusals leave the held one alone or that the finger can be used again afterwards. The refusal table lacks widgets on an unshown page and widgets clipped by their parent. Which widget receives a touch should be checked for ui.click and ui.press alike, including containers and partly overlapped buttons. Please extend these tests, since scripts depend on where touches land, and keep the existing checks.

The tests drive two kinds of behaviour: where a touch lands, and whether the finger is up or down between calls. Both are covered today, but thinly in places. A regression in the shared code behind ui.click and ui.press, or in the state that ui.press leaves for ui.release, could pass unnoticed. I want to strengthen the cases around these two rules without changing what the calls are expected to answer.

The clearest gap is in fingerIsEitherUpOrDown. It presses key, then expects ui.press, ui.click, ui.choose and ui.type on other to fail with "WrongState: something is pressed: ui.release comes first". It never aims those calls at key itself. An implementation that compared the new target with the pressed one, and let a repeated press on key through, would satisfy the present lines.

The same test also ends early. After the refusals it releases key and ignores the answer, so nothing there shows that key was still held, that other received no press, or that the release completed exactly one click. Suppose ui.click on other sent its press before failing. The present lines would still see the expected message. With a spy on the pressed signal of other, the new lines expect a count of 0 after the refusals, so that mistake would fail.

I therefore loop over both names. For each of key and other, the four calls must give the same WrongState message, which makes eight refusals instead of four. Afterwards key must still be down, with no click yet, and the release must answer an empty object and bring the click count to 1. A second release must then be refused with "nothing is pressed: ui.press comes first", and a press on other must be delivered. That covers the way back to the raised state, too.

The second gap is in everyTouchRefuses_data. It crosses four calls with four reasons: hidden, outside the window, disabled and covered. Two variants are missing: a widget that is not hidden itself but sits on a hidden page, and a widget whose centre is cut off by its parent. Both deserve to hold for choose and type as much as for click, so the table is the natural place for them. Its comment counts sixteen rows, and six reasons make twenty-four, so the comment has to change as well.

For the clipped row, the numbers matter. The parent narrow starts at x 200 and is 100 wide, while clipped starts at x 80 inside it and is 120 wide. The centre of clipped is therefore near x 140 inside narrow, past its edge, and near x 340 on the 400 wide screen. No other widget lies there, so the expected refusal is "Covered: clipped lies under screen". The point remains inside the window, which keeps this row distinct from the one for far.

For the hidden page, the combo box paged stays unhidden while page is hidden before the screen is shown. The expected message is "Hidden: paged is hidden: page is not shown", which names the ancestor. Both new messages probably come from the one check that Finger declares for receivers, since it throws Hidden, Disabled and Covered for all touches. To build these boxes, the combo lambda needs an optional parent, and boxes without one still go on the screen.

The third gap concerns successful delivery. Finger declares that a touch at the centre of a target reaches the target itself, a child of it, or what lies beneath it where touches pass through. I want one data-driven test that spells out these outcomes and runs both ui.click and a ui.press with ui.release for each row. Separate functions per call would repeat the same scene, and the two calls could drift apart in what is checked.

The scene has a plain button, a transparent caption over a button, and two pages of 100 by 100. In page, the button middle covers x 30 to 69 and y 40 to 59, which includes the centre, so a touch on page must answer middle. In bare, the button corner covers only x 0 to 39 and y 0 to 19, so a touch on bare must answer bare. Two further rows place a label over the edge of a button and another label beneath a button.

The reply alone is not enough, because it could name one widget while the event reaches another. I record the clicked signal of every button on the screen. For the page row, the list holds middle after ui.click, still only middle after ui.press, and middle twice after ui.release. For bare, the list stays empty throughout. I compare clicks rather than counting pressed signals there, because two quick touches on the same spot could count as a double click, depending on how the events are sent.

Covering deserves a test that changes the scene while it is shown. A label of 20 by 20 placed over the middle of key must refuse both calls with "Covered: key lies under cover". Moved to the button's corner it covers x 20 to 39, while the centre of key is near x 80, so the click must arrive. Stretched over the whole button it must still do no harm while it is hidden or lowered, and it must refuse again once it is raised. This would catch a check that tests overlapping rectangles instead of the centre point.

The remaining press tests need smaller additions. pressAndReleaseAreTwoCalls counts only clicks, so I add spies for pressed and released to show which call causes which signal. releaseAtABadNameKeepsTheFingerDown infers from the final click that the finger stayed down, and asking isDown after each of the three failed releases says directly which one broke the rule. A failure then points at the exact call.

slideOffDoesNotClick stops after two zero counts. I also want key to be up again, a further release to be refused, and a click on other to work, because sliding off must not leave the finger stuck. The counterpart is a slide that stays on the button: pressing at the centre of key and releasing at a small transparent label called spot within it must still click once. Finger takes the release target as a const widget, separately from the receiver check, so it probably uses only that target's centre.

There are cases I deliberately avoid. How a release behaves at a target that is hidden or disabled is not something I can derive, so I would not pin it by guesswork. The replies of successful ui.choose and ui.type calls are a separate subject from where touches land. Everything else uses the existing helpers and the widget types already included, so no new include is needed, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * places widgets with the UiScreenTest helpers, calls show(), then sends calls through result()
  * when success is expected or error() when a refusal message is expected. The press and release
  * tests rely on state kept between calls: a press leaves the finger down until a release, and
- * while it is down, press, click, choose and type are refused.
+ * while it is down, press, click, choose and type are refused. A touch lands on the centre of the
+ * widget that a call names, so what lies there decides which widget receives it or whether the
+ * call is refused.
  */
 #include "uiscreen.h"
 
@@ -38,12 +40,16 @@
     void disabledWidgetIsRefused();
     void everyTouchRefuses_data();
     void everyTouchRefuses();
+    void touchLandsOnTheCentre_data();
+    void touchLandsOnTheCentre();
+    void onlyACoverOnTheCentreRefuses();
     void buttonThatDeletesItself();
 
     void pressAndReleaseAreTwoCalls();
     void fingerIsEitherUpOrDown();
     void releaseAtABadNameKeepsTheFingerDown();
     void slideOffDoesNotClick();
+    void slideWithinTheButtonClicks();
 };
 
 void TestUiTouches::clickPressesAndReleases()
@@ -150,7 +156,7 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<QString>("message");
-    // Crosses the four touch calls with the four refusal cases, sixteen rows in all, each naming
+    // Crosses the four touch calls with the six refusal cases, twenty-four rows in all, each naming
     // the combo box that should trigger its refusal.
     for (const char *method : {"ui.click", "ui.press", "ui.choose", "ui.type"}) {
         QTest::addRow("%s hidden", method)
@@ -161,6 +167,10 @@
             << method << QByteArray("off") << "Disabled: off is disabled";
         QTest::addRow("%s covered", method)
             << method << QByteArray("under") << "Covered: under lies under cover";
+        QTest::addRow("%s on a hidden page", method)
+            << method << QByteArray("paged") << "Hidden: paged is hidden: page is not shown";
+        QTest::addRow("%s clipped", method)
+            << method << QByteArray("clipped") << "Covered: clipped lies under screen";
     }
 }
 
@@ -171,8 +181,8 @@
     QFETCH(QByteArray, object);
     QFETCH(QString, message);
     // Each box starts on its first item, one, which is checked again after the refused call.
-    const auto combo = [this](const char *name, const QRect &geometry) {
-        auto *box = place<QComboBox>(screen.get(), name, geometry);
+    const auto combo = [this](const char *name, const QRect &geometry, QWidget *parent = nullptr) {
+        auto *box = place<QComboBox>(parent ? parent : screen.get(), name, geometry);
         box->setEditable(true);
         box->addItems({"one", "two"});
         return box;
@@ -184,6 +194,13 @@
     // cover takes exactly the rectangle of under and does not let mouse events through, so under
     // is covered.
     place<QLabel>(screen.get(), "cover", {20, 100, 100, 30});
+    // paged is not hidden itself, only the page that holds it.
+    QWidget *page = place<QWidget>(screen.get(), "page", {200, 60, 100, 60});
+    combo("paged", {0, 0, 100, 30}, page);
+    page->hide();
+    // The centre of clipped lies near x 140, past the edge of narrow but still on the screen.
+    QWidget *narrow = place<QWidget>(screen.get(), "narrow", {200, 140, 100, 60});
+    combo("clipped", {80, 20, 120, 30}, narrow);
     show();
     // choose and type need a text; two is a real item, so only the refusal can leave currentText
     // at one.
@@ -195,6 +212,83 @@
              QString("WrongState: nothing is pressed: ui.press comes first"));
 }
 
+void TestUiTouches::touchLandsOnTheCentre_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("receiver");
+    QTest::newRow("button by itself") << QByteArray("key") << QByteArray("key");
+    QTest::newRow("caption over a button") << QByteArray("txt") << QByteArray("captioned");
+    QTest::newRow("page with a button on its centre") << QByteArray("page") << QByteArray("middle");
+    QTest::newRow("page with a button in its corner") << QByteArray("bare") << QByteArray("bare");
+    QTest::newRow("button with a label over its edge")
+        << QByteArray("edged") << QByteArray("edged");
+    QTest::newRow("button on top of a label") << QByteArray("above") << QByteArray("above");
+}
+
+// A click, and a press with its release, reach the same widget.
+void TestUiTouches::touchLandsOnTheCentre()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, receiver);
+    button();
+    button("captioned", {20, 80, 120, 40});
+    place<QLabel>(screen.get(), "txt", {20, 80, 120, 40})
+        ->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place<QPushButton>(place<QWidget>(screen.get(), "page", {160, 20, 100, 100}), "middle",
+                       {30, 40, 40, 20});
+    place<QPushButton>(place<QWidget>(screen.get(), "bare", {280, 20, 100, 100}), "corner",
+                       {0, 0, 40, 20});
+    button("edged", {20, 140, 120, 40});
+    place<QLabel>(screen.get(), "edge", {20, 140, 50, 40});
+    place<QLabel>(screen.get(), "backing", {20, 200, 120, 40});
+    button("above", {20, 200, 120, 40});
+    show();
+    // Every button is watched, so that a click on the wrong one shows as well.
+    QStringList clicked;
+    const auto buttons = screen->findChildren<QPushButton *>();
+    for (QPushButton *each : buttons)
+        connect(each, &QPushButton::clicked, each,
+                [&clicked, each] { clicked << each->objectName(); });
+    // Null for bare, which is no button and has nothing to click.
+    auto *landed = screen->findChild<QPushButton *>(receiver);
+    const QStringList once = landed ? QStringList(landed->objectName()) : QStringList();
+    const QByteArray params = "{'object':'" + object + "'}";
+    const QJsonObject delivered = json("{'delivered_to':'" + receiver + "'}");
+
+    QCOMPARE(result("ui.click", params), delivered);
+    QCOMPARE(clicked, once);
+    QCOMPARE(result("ui.press", params), delivered);
+    QVERIFY(landed == nullptr || landed->isDown());
+    QCOMPARE(clicked, once);
+    QCOMPARE(result("ui.release", params), QJsonObject());
+    QCOMPARE(clicked, once + once);
+}
+
+void TestUiTouches::onlyACoverOnTheCentreRefuses()
+{
+    QSignalSpy clicked(button(), &QPushButton::clicked);
+    // Small, but right over the middle of key.
+    QLabel *cover = place<QLabel>(screen.get(), "cover", {70, 30, 20, 20});
+    show();
+    const QString covered = "Covered: key lies under cover";
+    for (const char *method : {"ui.click", "ui.press"})
+        QCOMPARE(error(method, "{'object':'key'}"), covered);
+    QCOMPARE(clicked.count(), 0);
+    // In the corner of key it leaves the centre free.
+    cover->move(20, 20);
+    QCOMPARE(result("ui.click", "{'object':'key'}"), json("{'delivered_to':'key'}"));
+    // Over all of key it is in the way only while it is shown and on top.
+    cover->setGeometry(kButton);
+    cover->hide();
+    QCOMPARE(result("ui.click", "{'object':'key'}"), json("{'delivered_to':'key'}"));
+    cover->show();
+    cover->lower();
+    QCOMPARE(result("ui.click", "{'object':'key'}"), json("{'delivered_to':'key'}"));
+    cover->raise();
+    QCOMPARE(error("ui.click", "{'object':'key'}"), covered);
+    QCOMPARE(clicked.count(), 3);
+}
+
 void TestUiTouches::buttonThatDeletesItself()
 {
     QPushButton *key = button();
@@ -211,51 +305,75 @@
 void TestUiTouches::pressAndReleaseAreTwoCalls()
 {
     QPushButton *key = button();
+    QSignalSpy pressed(key, &QPushButton::pressed);
+    QSignalSpy released(key, &QPushButton::released);
     QSignalSpy clicked(key, &QPushButton::clicked);
     show();
     QCOMPARE(result("ui.press", "{'object':'key'}"), json("{'delivered_to':'key'}"));
     // A press alone holds the button down without clicking; the click comes only on release, whose
     // reply is an empty object.
     QVERIFY(key->isDown());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 0);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(result("ui.release", "{'object':'key'}"), QJsonObject());
     QVERIFY(!key->isDown());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
     QCOMPARE(clicked.count(), 1);
 }
 
 void TestUiTouches::fingerIsEitherUpOrDown()
 {
-    button();
-    button("other", {20, 100, 100, 40});
-    show();
+    QPushButton *key = button();
+    QPushButton *other = button("other", {20, 100, 100, 40});
+    QSignalSpy keyClicked(key, &QPushButton::clicked);
+    QSignalSpy otherPressed(other, &QPushButton::pressed);
+    show();
+    const QString fingerUp = "WrongState: nothing is pressed: ui.press comes first";
+    const QString fingerDown = "WrongState: something is pressed: ui.release comes first";
     // A release with no press before it is refused.
-    QCOMPARE(error("ui.release", "{'object':'key'}"),
-             QString("WrongState: nothing is pressed: ui.press comes first"));
+    QCOMPARE(error("ui.release", "{'object':'key'}"), fingerUp);
     result("ui.press", "{'object':'key'}");
-    for (const char *method : {"ui.press", "ui.click"})
-        QCOMPARE(error(method, "{'object':'other'}"),
-                 QString("WrongState: something is pressed: ui.release comes first"));
-    QCOMPARE(error("ui.choose", "{'object':'other','text':'x'}"),
-             QString("WrongState: something is pressed: ui.release comes first"));
-    QCOMPARE(error("ui.type", "{'object':'other','text':'x'}"),
-             QString("WrongState: something is pressed: ui.release comes first"));
+    // The pressed button itself is refused just as another one is.
+    for (const char *name : {"key", "other"}) {
+        const QByteArray object = "{'object':'" + QByteArray(name) + "'";
+        for (const char *method : {"ui.press", "ui.click"})
+            QCOMPARE(error(method, object + "}"), fingerDown);
+        for (const char *method : {"ui.choose", "ui.type"})
+            QCOMPARE(error(method, object + ",'text':'x'}"), fingerDown);
+    }
+    // The refused calls neither lifted the finger nor touched the other button.
+    QVERIFY(key->isDown());
+    QCOMPARE(keyClicked.count(), 0);
+    QCOMPARE(otherPressed.count(), 0);
+    QCOMPARE(result("ui.release", "{'object':'key'}"), QJsonObject());
+    QCOMPARE(keyClicked.count(), 1);
+    // The finger is up again: no second release, but a new press.
+    QCOMPARE(error("ui.release", "{'object':'key'}"), fingerUp);
+    QCOMPARE(result("ui.press", "{'object':'other'}"), json("{'delivered_to':'other'}"));
+    QCOMPARE(otherPressed.count(), 1);
     // Lifts the finger so that no pressed state is left at the end.
-    result("ui.release", "{'object':'key'}");
+    result("ui.release", "{'object':'other'}");
 }
 
 void TestUiTouches::releaseAtABadNameKeepsTheFingerDown()
 {
-    QSignalSpy clicked(button(), &QPushButton::clicked);
+    QPushButton *key = button();
+    QSignalSpy clicked(key, &QPushButton::clicked);
     show();
     result("ui.press", "{'object':'key'}");
     // Each failed release leaves the press in place, so the final release on key still yields
     // exactly one click.
     QCOMPARE(error("ui.release", "{'object':'gone'}"), QString("NotFound: no object gone"));
+    QVERIFY(key->isDown());
     QCOMPARE(error("ui.release", "{'object':''}"), QString("Argument: '' ends without a name"));
+    QVERIFY(key->isDown());
     for (int i = 0; i < 2; ++i)
         button("twin", {200, 20, 120, 40});
     QCOMPARE(error("ui.release", "{'object':'twin'}"),
              QString("Ambiguous: twin may be screen/twin, screen/twin"));
+    QVERIFY(key->isDown());
     result("ui.release", "{'object':'key'}");
     QCOMPARE(clicked.count(), 1);
 }
@@ -271,6 +389,25 @@
     result("ui.release", "{'object':'other'}");
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(other.count(), 0);
+    QVERIFY(!screen->findChild<QPushButton *>("key")->isDown());
+    // The finger is up all the same: a further release is refused, and a click goes through.
+    QCOMPARE(error("ui.release", "{'object':'other'}"),
+             QString("WrongState: nothing is pressed: ui.press comes first"));
+    QCOMPARE(result("ui.click", "{'object':'other'}"), json("{'delivered_to':'other'}"));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(other.count(), 1);
+}
+
+void TestUiTouches::slideWithinTheButtonClicks()
+{
+    QSignalSpy clicked(button(), &QPushButton::clicked);
+    // Marks a point of key away from its centre and lets mouse events through.
+    place<QLabel>(screen.get(), "spot", {25, 25, 10, 10})
+        ->setAttribute(Qt::WA_TransparentForMouseEvents);
+    show();
+    result("ui.press", "{'object':'key'}");
+    QCOMPARE(result("ui.release", "{'object':'spot'}"), QJsonObject());
+    QCOMPARE(clicked.count(), 1);
 }
 
 TESTMODE_TEST_MAIN(TestUiTouches)
